When a check in the year-at-a-glance tests fails, the output is often no help. Holiday lists and own-entry marks come out as raw bytes, date mismatches as bare serials, and the view with no crews adds no text at all. A colour code without its end would keep the terminal test looping instead of failing. Failures should name the month, day, crews and shifts involved. Two checks are also too loose to report a fault: shared weekends test each crew on one day only, and a repeated day can hide a missing one. Existing checks must stay as strict.

These tests are mostly loops: twelve months, each with its cells, four crew views, two start dates for the weekends. A failure inside a loop is only useful if it says which turn of the loop it came from. At present most of the checks leave that out, or add a text that does not identify the case.

The year table is the clearest example. The comparison of `day.date` with `dateOf` reports two serials, and the weekday comparison reports two numbers from 0 to 6. Neither names a month or a day. The holiday comparison has no message, and `YearHoliday` has equality but no printer that I know of, so gtest probably falls back to a byte dump of objects that hold strings. A wrong caption in one month of one year would then have to be hunted down with a debugger.

I put a `SCOPED_TRACE` with the year and month around each month block, and a second one with the cell and day number around each filled cell. A trace is better here than a longer `<<` on every check, because it covers all the checks in its scope, including the one on `date.ok()`. What remains specific to one check goes on that check: the cell's date as ISO text, the weekday head of the column, and the shift each crew has when `offTogether` is wrong.

The same loop has a gap in what it can report at all. Days are only totalled over the year, so a missing day shows up as 364 against 365 with no hint of the place. If the missing day's cell repeated another valid day with a consistent date and weekday, as could happen a week apart, the total would even be right. I count within the month and require each filled cell to carry the next day number, then compare the count with `test::monthLength`. Take a month whose cells run 1 to 7 and then show 1 again where 8 belongs. The present total counts that cell like any other, while the new check stops there with 1 against 8.

That order check is an assertion that ends the test for the year, not an expectation that goes on. After one gap, every later day of the month would be off by one and would fail too, which buries the first message. The loop already treats an impossible date in the same way. The order itself is safe to demand, because a month block holds its days in the sheet's cells from Sunday, and the captions collected in cell order are already compared with a holiday list in date order.

For the byte dumps I considered adding `PrintTo` overloads for `OwnMark` and `YearHoliday`. gtest finds those by argument-dependent lookup, so they would have to live in `kelsing` itself and not in the unnamed namespace. Another test source that prints the same type without that overload would then disagree about a gtest template instantiation, which breaks the one-definition rule. Small `textOf` functions in the unnamed namespace avoid that, at the price of passing them to the check by hand. The raw dump stays in the output, but a readable line follows it.

`textOf` for an `OwnMark` covers every member, colours included, because equality is defaulted and any one member can be the difference. If it left out `entryColour`, say, a mismatch there would print two identical texts, which is worse than bytes. `::testing::PrintToString` quotes the strings, so an empty `note` is visible as such, and the support header already has a printer for `Rgb`.

`OwnYearRow` is a different matter. It is declared in the unnamed namespace, so a `PrintTo` beside it is found by lookup and is private to this source. The parameter in a failure then reads like "Leave on 2008-01-01, shown as Leave". The test names still come from `kindName` and do not change.

In the test without two crews, two of the three checks carry `title` as their message. For the view with both sides empty the title is the empty string, so the message adds nothing for exactly that row. Tracing the crew codes identifies all four views, and that last one should read "left crew 0, right crew 0". The weekend check there only says that `empty()` is false, so I keep the result in a variable and print the first weekend. Calling `front()` in the message is safe, since gtest evaluates the streamed part only when the check fails, and then the vector has an element.

The shared weekends check is weaker than its comment. The comment says Saturday and Sunday are both off, but the condition is `off(crews.left, saturday) && off(crews.right, saturday + 1)`. Suppose the left crew is off on Saturday and works on Sunday, while the right crew works on Saturday and is off on Sunday. The present condition is true and the weekend passes. It would also give no detail if it failed, since two answers are folded into one boolean.

I check each crew on each of the two days and compare the shift text with "Off". The same bad weekend now gives two failures, each naming the crew, the date and the shift found. Good weekends satisfy this by the contract of `sharedWeekends`, which promises that both crews are off on both days. To print the shift I split `off` into `shiftOf`, which returns the label, and a comparison. The own-day test can then use `shiftOf` too, where it now repeats the same decoding.

The terminal test has a real fault in its own handling of bad input. On an escape character it sets `i` to `coloured.find('m', i)`. With no `m` after it, that is `std::string::npos`, the loop's `++i` wraps it to 0, and the scan starts again from the beginning. For a text such as "ab\x1b[31" the loop appends "ab" over and over and never ends, so the test would hang and use up memory. Asserting that the position was found turns this into one failure with the byte offset, and for well-formed text the result is the same as now.

The comparison of the stripped text with the plain one uses `starts_with` inside `EXPECT_TRUE`, which prints no more than false. Comparing the equally long prefix of `stripped` with the expected part by `EXPECT_EQ` is the same condition, and gtest can then show where the texts differ. A `stripped` that is too short still fails, because `substr` returns just what is there. The month check prints its name instead of a number, and the count of marks prints the drawn year.

Nothing about the program's behaviour is in question here; only these tests change. What has to be confirmed is that the suite still passes, since the order, month-length and weekend checks ask for more than before. It is also worth breaking an expected value by hand once in each test, to read the message and see that it leads to the right day.

@@ -21,9 +21,42 @@
 using test::dateOf;
 using test::linesOf;
 
+// The rotation's shift of a crew on a date.
+std::string shiftOf(CrewCode crew, DaySerial date) {
+    const ScheduleSelection rotation = crew.decode();
+    return std::string(labelText(ASS(static_cast<float>(date), rotation.code, rotation.subCode)));
+}
+
 bool off(CrewCode crew, DaySerial date) {
-    const ScheduleSelection rotation = crew.decode();
-    return labelText(ASS(static_cast<float>(date), rotation.code, rotation.subCode)) == "Off";
+    return shiftOf(crew, date) == "Off";
+}
+
+// Texts for failure messages, of what gtest prints as bytes. They are no PrintTo overloads:
+// those would have to stand in kelsing and could differ from another test's.
+std::string textOf(const ViewCrews& crews) {
+    if (!crews.sideBySide) {
+        return "single crew " + crews.single.text();
+    }
+    return "left crew " + crews.left.text() + ", right crew " + crews.right.text();
+}
+
+std::string textOf(const std::vector<YearHoliday>& holidays) {
+    std::string text;
+    for (const YearHoliday& holiday : holidays) {
+        text += text.empty() ? "" : ", ";
+        text += std::to_string(holiday.day) + " \"" + holiday.caption + "\"";
+    }
+    return text.empty() ? "none" : text;
+}
+
+// Every member, since any one of them can be the difference.
+std::string textOf(const OwnMark& mark) {
+    using ::testing::PrintToString;
+    return "{word " + PrintToString(mark.word) + " " + PrintToString(mark.colour) +
+           ", rotation " + PrintToString(mark.rotationShift) + " " +
+           PrintToString(mark.rotationColour) + (mark.rotationWorked ? "" : " struck through") +
+           ", entry " + PrintToString(mark.entryText) + " " + PrintToString(mark.entryColour) +
+           ", shift " + PrintToString(mark.shift) + ", note " + PrintToString(mark.note) + "}";
 }
 
 class YearSheetTable : public ::testing::TestWithParam<int> {};
@@ -39,26 +72,37 @@
     int together = 0;
     for (unsigned month = 1; month <= 12; ++month) {
         const YearMonth& block = sheet.months[month - 1];
+        SCOPED_TRACE("year " + std::to_string(year) + ", month " + std::to_string(month));
         std::vector<YearHoliday> captions;
+        int daysInMonth = 0;
         for (std::size_t c = 0; c < block.cells.size(); ++c) {
             const YearDay& day = block.cells[c];
             if (day.day == 0) {
                 continue;
             }
+            SCOPED_TRACE("cell " + std::to_string(c) + ", day " + std::to_string(day.day));
             ++days;
+            ++daysInMonth;
+            // Fatal, as every later day of the month would fail with it.
+            ASSERT_EQ(day.day, daysInMonth) << "a day is missing, repeated or out of order";
             const auto date = std::chrono::year{year} / std::chrono::month{month} /
                               std::chrono::day{static_cast<unsigned>(day.day)};
             ASSERT_TRUE(date.ok()) << year << '-' << month << '-' << day.day;
-            EXPECT_EQ(day.date, dateOf(year, month, static_cast<unsigned>(day.day)));
-            EXPECT_EQ(c % 7, std::chrono::weekday{std::chrono::sys_days{date}}.c_encoding());
+            EXPECT_EQ(day.date, dateOf(year, month, static_cast<unsigned>(day.day)))
+                << "the cell's date is " << test::iso(day.date);
+            EXPECT_EQ(c % 7, std::chrono::weekday{std::chrono::sys_days{date}}.c_encoding())
+                << "the day stands under " << kWeekdayHeads[c % 7];
             EXPECT_EQ(day.offTogether, off(left, day.date) && off(right, day.date))
-                << test::iso(day.date);
+                << test::iso(day.date) << ": left crew \"" << shiftOf(left, day.date)
+                << "\", right crew \"" << shiftOf(right, day.date) << '"';
             together += day.offTogether ? 1 : 0;
             if (!day.caption.empty()) {
                 captions.push_back({day.day, day.caption});
             }
         }
-        EXPECT_EQ(block.holidays, captions);
+        EXPECT_EQ(daysInMonth, test::monthLength(year, static_cast<int>(month)));
+        EXPECT_EQ(block.holidays, captions) << "under the month: " << textOf(block.holidays)
+                                            << "\nin its cells: " << textOf(captions);
     }
     const bool leap = std::chrono::year{year}.is_leap();
     EXPECT_EQ(days, leap ? 366 : 365);
@@ -77,10 +121,14 @@
         {{true, {}, CrewCode(74), {}}, "Halvex P-6 | no crew on the right"},
         {{true, {}, {}, {}}, ""}};
     for (const auto& [crews, title] : views) {
+        SCOPED_TRACE(textOf(crews));
         const YearSheet sheet = yearSheet(2007, crews);
-        EXPECT_EQ(sheet.daysOffTogether, 0) << title;
+        EXPECT_EQ(sheet.daysOffTogether, 0);
         EXPECT_EQ(yearCrewsTitle(sheet, names), title);
-        EXPECT_TRUE(DaysOffTogether(crews).sharedWeekends(dateOf(2007, 1, 1)).empty()) << title;
+        const std::vector<DaySerial> weekends =
+            DaysOffTogether(crews).sharedWeekends(dateOf(2007, 1, 1));
+        EXPECT_TRUE(weekends.empty())
+            << weekends.size() << " shared weekends, the first " << weekendText(weekends.front());
     }
 }
 
@@ -92,6 +140,12 @@
     std::string entryText;
     bool replaces; // whether the entry stands in for a worked shift
 };
+
+// The row as gtest names it in a failure, in place of its bytes.
+void PrintTo(const OwnYearRow& row, std::ostream* os) {
+    *os << kindWord(row.entry.kind) << " on " << isoDate(row.entry.date) << ", shown as "
+        << row.entryText;
+}
 
 class OwnYearTable : public ::testing::TestWithParam<OwnYearRow> {};
 
@@ -110,21 +164,22 @@
                 continue;
             }
             ++marked;
+            SCOPED_TRACE("marked on " + test::iso(day.date));
             EXPECT_EQ(day.date, row.entry.date);
             EXPECT_EQ(day.own.entryText, row.entryText);
-            const ScheduleSelection rotation = crew.decode();
-            const std::string shift(
-                labelText(ASS(static_cast<float>(day.date), rotation.code, rotation.subCode)));
-            EXPECT_EQ(day.own.rotationWorked, !(row.replaces && shift != "Off")) << shift;
+            const std::string shift = shiftOf(crew, day.date);
+            EXPECT_EQ(day.own.rotationWorked, !(row.replaces && shift != "Off"))
+                << "the rotation's shift is \"" << shift << '"';
             const MonthYear month{static_cast<Int16>(unsigned(ymd.month())), year};
             const SheetModel monthly = monthSheet(month, {false, crew, {}, {}}, 0, &days);
             const DaySerial first = DateFromParts(year, month.month, 1);
             const DayCell& cell =
                 monthly.cells[static_cast<std::size_t>(cellOfDay(sundayWeekday(first), day.day))];
-            EXPECT_EQ(day.own, cell.own);
-        }
-    }
-    EXPECT_EQ(marked, 1);
+            EXPECT_EQ(day.own, cell.own) << "on the year: " << textOf(day.own)
+                                         << "\non the month: " << textOf(cell.own);
+        }
+    }
+    EXPECT_EQ(marked, 1) << "days marked for the one entry of " << test::iso(row.entry.date);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -145,19 +200,26 @@
     const ViewCrews crews{true, {}, CrewCode(74), CrewCode(70.1)};
     DaysOffTogether days(crews);
     for (const DaySerial from : {dateOf(2007, 3, 11), dateOf(2008, 12, 1)}) {
+        SCOPED_TRACE("looked for from " + test::iso(from));
         const std::vector<DaySerial> weekends = days.sharedWeekends(from);
         ASSERT_EQ(weekends.size(), 3u);
         DaySerial previous = from - 1;
         for (const DaySerial saturday : weekends) {
-            EXPECT_GT(saturday, previous);
+            SCOPED_TRACE("weekend of " + test::iso(saturday));
+            EXPECT_GT(saturday, previous) << "not after " << test::iso(previous);
             EXPECT_EQ(std::chrono::weekday{std::chrono::sys_days{toYearMonthDay(saturday)}},
                       std::chrono::Saturday);
-            EXPECT_TRUE(off(crews.left, saturday) && off(crews.right, saturday + 1));
+            for (const CrewCode crew : {crews.left, crews.right}) {
+                for (const DaySerial date : {saturday, saturday + 1}) {
+                    EXPECT_EQ(shiftOf(crew, date), "Off")
+                        << "crew " << crew.text() << " on " << test::iso(date);
+                }
+            }
             previous = saturday;
         }
     }
     for (const DaySerial saturday : days.sharedWeekends(dateOf(9999, 11, 1), 10)) {
-        EXPECT_LT(saturday, dateOf(9999, 12, 31));
+        EXPECT_LT(saturday, dateOf(9999, 12, 31)) << test::iso(saturday);
     }
     EXPECT_EQ(weekendText(dateOf(2007, 3, 17)), "17-18 Mar 2007");
     EXPECT_EQ(weekendText(dateOf(2007, 3, 31)), "31 Mar-1 Apr 2007");
@@ -176,19 +238,26 @@
     std::string stripped;
     for (std::size_t i = 0; i < coloured.size(); ++i) {
         if (coloured[i] == '\x1b') {
-            i = coloured.find('m', i);
+            // Without this check a code that never ends would start the loop over for ever.
+            const std::size_t end = coloured.find('m', i);
+            ASSERT_NE(end, std::string::npos) << "the colour code at byte " << i << " has no end";
+            i = end;
         } else {
             stripped += coloured[i];
         }
     }
     // The coloured legend names the shifts besides.
-    EXPECT_TRUE(stripped.starts_with(plain.substr(0, plain.rfind("\n\n"))));
-    EXPECT_NE(coloured.find("\x1b[7m"), std::string::npos); // today
+    const std::string common = plain.substr(0, plain.rfind("\n\n"));
+    EXPECT_EQ(stripped.substr(0, common.size()), common);
+    EXPECT_NE(coloured.find("\x1b[7m"), std::string::npos) << "today is not in reverse video";
     for (int month = 1; month <= 12; ++month) {
-        EXPECT_NE(plain.find(englishMonthName(month)), std::string::npos) << month;
+        EXPECT_NE(plain.find(englishMonthName(month)), std::string::npos)
+            << englishMonthName(month) << " is not named";
     }
     // One mark for each day both are off, and the legend's.
-    EXPECT_EQ(std::count(plain.begin(), plain.end(), '*'), sheet.daysOffTogether + 1);
+    EXPECT_EQ(std::count(plain.begin(), plain.end(), '*'), sheet.daysOffTogether + 1)
+        << "in the year\n"
+        << plain;
 }
 
 } // namespace
